The table of phone faults leaves several fault settings without a case. No row floods the line with flags, either from a given request or from the start. No row loses the answer to a request. No row gives a phone more than one answer fault, and no row changes the faults of a phone that is already running. Other tests rely on these settings to act as documented, so a mistake in one could mislead them unnoticed. Please cover these cases in the table, and leave the existing rows as they are.

The rows in `kRows` are where each simulated fault is shown to behave on the line as its setting promises. Some settings have no row, so nothing in this table would notice if they stopped working. The gaps are the two flood settings, a lost request answer, several answer faults in one phone, and faults that change while the phone runs. I want a row for each of these, without touching any check that already exists.

Part of the cause is the helper. `WithAnswerFault` takes one `AnswerFault` and pushes it into `answerFaults`, so a row that uses it always gets a list of length one. `answerFaults` is a list, though, and its documented rule is that the first matching entry applies. A list with one entry can never show that rule, because there is no second entry to lose against the first.

I therefore add `WithAnswerFaults`, which takes the whole list, and let `WithAnswerFault` call it with a single element. For `Fault(AnswerFaultKind::Lose, FaultTarget::Block, 1)`, the present helper gives settings with one entry in `answerFaults`, and the new one gives the same single entry. The existing rows keep their inputs. Writing out a `With` lambda with two `push_back` calls in each new row would also work, but it would hide the order of the faults, which is the point of one of these rows.

The first list row puts `NakFailed` and `NakInvalidCmd` both on request 0, in that order. One `kJump` must then be answered with A4 00 00 and not with A3 9E 4C, and `jumps` must stay 0, because a failed request is not carried out. The second `kJump` is request 1, which neither fault names, so it gets `kRequestAck` and `jumps` becomes 1. If the phone took the last match instead, the very first check would fail.

The second list row uses index 0 twice, once for a request and once for a block. The erase is request 0 and gets A2 00 00, which is only a warning, so its blocks are still awaited. `kB0` is then block 0 and gets A3 9E 4C. This pins down that the two targets are counted apart and that one fault firing does not use up the other one.

After that refusal, `kB1` arrives without a Retry Packet and is expected at `kBase`, with the second place still erased. I chose `NakInvalidCmd` for the block because its meaning is clear: the block is not carried out, so its place stays free. Reading two blocks back with `Flash(kBase, 2)` shows both facts at once, namely that `kB0` was not written and that `kB1` did not skip a place.

The lost request answer belongs next to `LoseBlockAnswerOnce`, since it is the same fault on the other target. The important property is that the request is still carried out. With `Lose` on request 0, one `kJump` leaves `answersSent` at 0 and `jumps` at 1. A second `kJump` is acknowledged and brings `jumps` to 2. Checking only for silence would not be enough, because a phone that dropped the request altogether would look the same to the tool.

That row can use `ExpectNoAnswer` with 0 answers, because the phone is otherwise quiet. The flood rows cannot use it, since that helper ends by requiring that `HasInput` is false, and a flooding phone always has input waiting. They need the opposite check, so I add `ExpectFlood` beside it, with the same `answers` parameter for the answers sent before the flood began.

`ExpectFlood` reads 64 bytes with `ReadRaw` and compares them with 64 copies of 0x7E. `ReadAnswer` is the wrong tool here, because it looks for a frame, and a run of flags holds no frame content. The sample size has no meaning to the phone. It only has to be longer than the few flags that could surround an ordinary answer, and short enough to be read at once. Both values get names next to the other constants.

The helper also checks `Stats().flooding`, `Stats().answersSent` and `BytesFlooded()`. The last one needs care. The counter is updated by the phone's thread, probably after its write returns, so the tool may hold the bytes a moment before the count includes them. A direct comparison could therefore fail now and then. I poll with `WaitUntil` until the count reaches the sample size, which still fails if the counter does not move.

`FloodFromRequest` starts at index 1, so that the row shows both sides of the boundary. Request 0 is answered normally, with `flooding` false and `BytesFlooded()` at 0. Request 1 is a `kJump` that gets flags instead of an answer, and `answersSent` stays at 1. I do not assert on `jumps` there, because the setting only promises that the request goes unanswered. `FloodAtStart` sends nothing at all and expects flags with 0 answers, which separates it from a flood that waits for a request.

For a running phone I want both directions, because setting a fault and clearing one can go wrong separately. `FaultsSetWhileRunning` starts a plain phone, gets `kB0` acknowledged, and only then calls `SetFaults` with `NakResend` on block 1. `kB1` is then refused with A1 00 00 and its place still reads as `kErased`. After the Retry Packet, `kB1` is accepted, and the two blocks lie in their own places. This shows that the new fault takes effect in the middle of an erase and that the phone keeps its position.

`FaultsLiftedWhileRunning` begins with the same fault but with `always` set. `kB1` is refused twice, with a Retry Packet between the attempts, so it is clear that the fault would not have worn off by itself. Then `SetFaults(FaultSettings{})` clears it, and the next retry lets `kB1` through. Without the second refusal, a phone that ignored the call but treated `always` as once would pass the row. Each `SetFaults` call comes after the previous answer has been read, so there is no race over which block it applies to.

All the new rows keep the default baud and flow control, because none of them depends on line timing or on raw XON/XOFF bytes. The flag 0x7E is not a flow-control byte, so `ReadRaw` gets it with flow control on as well. The row names must be unique and consist of letters, as the present ones do, because a row's name probably also names its test instance. Nothing outside the table and its helpers has to change.

@@ -20,6 +20,10 @@
 // Every erase in this file starts here, so the blocks that follow land at kBase, kBase + kBlock,
 // kBase + 2 * kBlock in the order they are taken, as the Flash checks read them back.
 constexpr uint32_t kBase = 0x10000;
+// The flag byte a flooding phone repeats, and how many of them the flood rows read: more than the
+// flags around any one answer.
+constexpr uint8_t kFlag = 0x7E;
+constexpr size_t kFloodSample = 64;
 
 // Three blocks from different MakeBlock seeds, so a Flash check can tell which block ended up in
 // which place.
@@ -51,8 +55,13 @@
     return faults;
 }
 
+// The order of `list` matters: the first matching fault applies.
+FaultSettings WithAnswerFaults(const std::vector<AnswerFault>& list) {
+    return With([&list](FaultSettings& f) { f.answerFaults = list; });
+}
+
 FaultSettings WithAnswerFault(AnswerFault fault) {
-    return With([fault](FaultSettings& f) { f.answerFaults.push_back(fault); });
+    return WithAnswerFaults({fault});
 }
 
 // One parameterised case. `check` runs against a bench that has already started. `baud` and
@@ -82,6 +91,15 @@
     EXPECT_FALSE(bench.tool->HasInput());
 }
 
+// The phone writes flags and nothing else, and has put no answer on the line beyond `answers`.
+void ExpectFlood(Bench& bench, uint32_t answers) {
+    EXPECT_EQ(bench.tool->ReadRaw(kFloodSample), Bytes(kFloodSample, kFlag));
+    EXPECT_TRUE(bench.phone.Stats().flooding);
+    EXPECT_EQ(bench.phone.Stats().answersSent, answers);
+    // The tool may read the flags a moment before the phone's thread has counted them.
+    EXPECT_TRUE(WaitUntil([&] { return bench.phone.BytesFlooded() >= kFloodSample; }));
+}
+
 const FaultRow kRows[] = {
     {"SilentFromRequest", With([](FaultSettings& f) { f.silentFromRequest = 1; }),
      [](Bench& b) {
@@ -108,6 +126,14 @@
          EXPECT_EQ(b.Flash(kBase, 2), Concat({kB0, kErased}));
          EXPECT_EQ(b.phone.Stats().blocksReceived, 1u);
      }},
+    {"LoseRequestAnswer", WithAnswerFault(Fault(AnswerFaultKind::Lose, FaultTarget::Request, 0)),
+     [](Bench& b) {
+         ASSERT_TRUE(b.tool->SendRequest({kJump}));
+         ExpectNoAnswer(b, 0);
+         EXPECT_EQ(b.phone.Stats().jumps, 1u);  // made all the same
+         EXPECT_EQ(b.tool->Exchange({kJump}), kRequestAck);
+         EXPECT_EQ(b.phone.Stats().jumps, 2u);
+     }},
     {"LoseBlockAnswerOnce", WithAnswerFault(Fault(AnswerFaultKind::Lose, FaultTarget::Block, 1)),
      [](Bench& b) {
          // Only the answer to kB1 is lost. The block itself is written, and after the Retry Packet
@@ -242,6 +268,28 @@
          EXPECT_EQ(b.tool->ExchangeBlock(kB0), AckFor(kB0));
          EXPECT_EQ(b.tool->ExchangeBlock(kB1), (Bytes{0xA4, 0x00, 0x01}));
          EXPECT_EQ(b.Flash(kBase + kBlock), kErased);
+     }},
+    {"FirstMatchingFaultApplies",
+     WithAnswerFaults({Fault(AnswerFaultKind::NakFailed, FaultTarget::Request, 0),
+                       Fault(AnswerFaultKind::NakInvalidCmd, FaultTarget::Request, 0)}),
+     [](Bench& b) {
+         // Both faults name the first request; the one listed first gives the answer.
+         EXPECT_EQ(b.tool->Exchange({kJump}), (Bytes{0xA4, 0x00, 0x00}));
+         EXPECT_EQ(b.phone.Stats().jumps, 0u);
+         // The second request is named by neither.
+         EXPECT_EQ(b.tool->Exchange({kJump}), kRequestAck);
+         EXPECT_EQ(b.phone.Stats().jumps, 1u);
+     }},
+    {"RequestAndBlockFaultsTogether",
+     WithAnswerFaults({Fault(AnswerFaultKind::NakModelMismatch, FaultTarget::Request, 0),
+                       Fault(AnswerFaultKind::NakInvalidCmd, FaultTarget::Block, 0)}),
+     [](Bench& b) {
+         // Requests and blocks are counted apart, so index 0 is hit once for each target.
+         EXPECT_EQ(b.tool->Exchange(EraseBlocks(2)), (Bytes{0xA2, 0x00, 0x00}));
+         EXPECT_EQ(b.tool->ExchangeBlock(kB0), (Bytes{0xA3, 0x9E, 0x4C}));
+         // kB0 was not taken, so kB1 goes to the first place.
+         EXPECT_EQ(b.tool->ExchangeBlock(kB1), AckFor(kB1));
+         EXPECT_EQ(b.Flash(kBase, 2), Concat({kB1, kErased}));
      }},
     {"SlowErase", With([](FaultSettings& f) { f.slowEraseMs = 300; }),
      [](Bench& b) {
@@ -361,6 +409,48 @@
          EXPECT_EQ(b.Flash(kBase, 3), Concat({kB0, kB1, kB2}));
          EXPECT_EQ(b.phone.Stats().xoffHolds, 1u);
      }},
+    {"FloodFromRequest", With([](FaultSettings& f) { f.floodFromRequest = 1; }),
+     [](Bench& b) {
+         // The first request is still answered; the second gets flags in place of its answer.
+         EXPECT_EQ(b.tool->Exchange({kDlStart}), kRequestAck);
+         EXPECT_FALSE(b.phone.Stats().flooding);
+         EXPECT_EQ(b.phone.BytesFlooded(), 0u);
+         ASSERT_TRUE(b.tool->SendRequest({kJump}));
+         ExpectFlood(b, 1);
+     }},
+    {"FloodAtStart", With([](FaultSettings& f) { f.floodAtStart = true; }),
+     [](Bench& b) {
+         // The tool sends nothing: the flags come without any request.
+         ExpectFlood(b, 0);
+     }},
+    {"FaultsSetWhileRunning",
+     {},
+     [](Bench& b) {
+         // A plain phone until kB0 is in; the fault set then hits the very next block.
+         EXPECT_EQ(b.tool->Exchange(EraseBlocks(3)), kRequestAck);
+         EXPECT_EQ(b.tool->ExchangeBlock(kB0), AckFor(kB0));
+         b.phone.SetFaults(
+             WithAnswerFault(Fault(AnswerFaultKind::NakResend, FaultTarget::Block, 1)));
+         EXPECT_EQ(b.tool->ExchangeBlock(kB1), (Bytes{0xA1, 0x00, 0x00}));
+         EXPECT_EQ(b.Flash(kBase + kBlock), kErased);
+         EXPECT_EQ(b.tool->ExchangeBlock(RetryPacket()), kRetryAck);
+         EXPECT_EQ(b.tool->ExchangeBlock(kB1), AckFor(kB1));
+         EXPECT_EQ(b.Flash(kBase, 2), Concat({kB0, kB1}));
+     }},
+    {"FaultsLiftedWhileRunning",
+     WithAnswerFault(Fault(AnswerFaultKind::NakResend, FaultTarget::Block, 1, true)),
+     [](Bench& b) {
+         EXPECT_EQ(b.tool->Exchange(EraseBlocks(3)), kRequestAck);
+         EXPECT_EQ(b.tool->ExchangeBlock(kB0), AckFor(kB0));
+         // Refused twice: the fault does not wear off by itself.
+         EXPECT_EQ(b.tool->ExchangeBlock(kB1), (Bytes{0xA1, 0x00, 0x00}));
+         EXPECT_EQ(b.tool->ExchangeBlock(RetryPacket()), kRetryAck);
+         EXPECT_EQ(b.tool->ExchangeBlock(kB1), (Bytes{0xA1, 0x00, 0x00}));
+         b.phone.SetFaults(FaultSettings{});
+         EXPECT_EQ(b.tool->ExchangeBlock(RetryPacket()), kRetryAck);
+         EXPECT_EQ(b.tool->ExchangeBlock(kB1), AckFor(kB1));
+         EXPECT_EQ(b.Flash(kBase, 2), Concat({kB0, kB1}));
+     }},
 };
 
 // Fixture that gives each test its own temporary directory for the phone's device link. TearDown
